The text layout tests only ever lay text out at a line spacing of 1, so a layout that ignored the spacing would still pass them. We want coverage for larger spacings, on plain text and on a rich line with mixed sizes. It should show that spacing scales the line heights, empty lines included, and leaves line breaks, line widths and horizontal positions alone. The wrapping cases should also confirm that line tops, heights and the overall size agree with each other, because alignment and drawing depend on those numbers.

TextLayout::Build takes a lineSpacing argument, and Lay always passes 1 for it. Every plain case goes through Lay, so none of them can say anything about spacing. In the rich case, the first line is expected to be 40 high, which is simply the height that size 40 gives in Mono, so that expectation also corresponds to a spacing of 1. The parameter is part of the public signature, yet its effect is not pinned down.

The value 1 is the one value that hides a mistake. If Build dropped lineSpacing, or applied it to some lines and forgot others, "a\n\nb" would still have a total size of 10 by 60, and the existing expectation would hold. A spacing bug would then first show up as text drawn with the wrong gaps, or as a block whose reported size does not match its lines.

The header gives me enough to write expectations without guessing. Line::height is documented as including line spacing, Line::y as the top of the line from the top of the text, and size as the widest line by the sum of the line heights. A spacing of 1 leaves the height of a size 20 line at 20, so the argument acts as a factor and not as extra pixels. At 1.5, a size 20 line should therefore be 30 high, and at 2 it should be 40 high.

The smallest useful step is to give Lay a third parameter, lineSpacing, with a default of 1. The existing two-argument calls keep their meaning, and a new case can ask for another spacing in the same short form. I could call TextLayout::Build directly in the new test instead, but that would repeat the single size 20 span that Lay already builds for plain text.

The documented relations between y, height, width and size hold for any layout, so I want them checked in one place. ExpectStacked walks the lines, expects each y to equal the sum of the heights before it, and compares size with the widest line and the final sum. Written out per case, the same arithmetic would be repeated in three tests. It needs std::max, so the file includes the algorithm header for it.

Calling ExpectStacked from the wrapping test also closes a smaller gap. That loop compares the joined line texts and, for a wrap above 10, checks that no line is wider than the wrap. It does not look at y or size at all. With the extra call, a wrapped paragraph whose lines break correctly but overlap vertically would fail there, and the existing checks in the loop stay as they are.

Take "one two three" with a wrap of 75. Lay currently builds it at spacing 1, which gives the lines "one two" and "three", each 20 high, with a size of 70 by 40. With a lineSpacing of 1.5, the same text should give the same two lines, each 30 high, the second with its top at 30, and a size of 70 by 60. If Build ignored the argument, the heights would be 20 and the new test would fail on both the height and the size.

The empty line is the edge case I care about most. In "a\n\nb" the middle line has no text, so an implementation could easily take its height from a separate path and forget the factor there. At 1.5, each of the three lines should be 30 high and the size should be 10 by 90. I also include a single unwrapped line at a spacing of 2. Its size should be 130 by 40, because the documented height includes the spacing even when no line follows.

Spacing should be vertical only, and comparing against a second layout says that most directly. For each case, the new test lays the same text out again at the default spacing, then expects the same joined texts and the same width line by line. That covers the word that is broken between characters, "abcdefghij" at a wrap of 30, which should keep its four lines while its total height becomes 160 at a spacing of 2. The line count is asserted before indexing, so a mismatch stops the test instead of reading past the end.

Plain text of one size cannot show which height is multiplied, so the rich case needs a spaced layout too. Its first line gets its height of 40 from the size 40 span. At 1.5, that line should be 60 high, the next one should start at 60 and be 30 high, and the total height should be 90. The spans are already at hand in that test, so I lay them out a second time there and compare the text and x of each item with the first layout. A gap between spans must not stretch with the line spacing.

I leave the ascent out of the spaced expectations on purpose. The header places the baseline at y plus ascent, but it does not say whether the extra room goes above or below the glyphs. An exact number would turn an assumption of mine into a requirement. For the same reason I stay with spacings above 1, because the header does not say whether smaller values are allowed.

Exact comparison is safe for these inputs. The heights are 20 and 40, and the factors 1.5 and 2 are represented exactly in a float, so the products and their sums are whole numbers with no rounding. EXPECT_EQ therefore fits, as it does in the neighbouring checks. The comment at the top of the file should mention the default spacing and the consistency check, so that a reader knows where the numbers that are not written out by hand come from.

@@ -2,13 +2,15 @@
  * Lays out plain and rich text with a fixed-width measurer and compares lines, pen positions and
  * heights with numbers worked out by hand. The plain cases pass through Lay, which builds a single
  * span of size 20, and are read back through LineTexts. The rich case builds its own spans so that
- * sizes, gaps and breaks mix on a line. The last test uses the default measurer and checks only
- * how its estimates compare.
+ * sizes, gaps and breaks mix on a line. Line spacing is 1 unless a case asks for more, and
+ * ExpectStacked checks that the lines of a layout agree with each other and with its size. The last
+ * test uses the default measurer and checks only how its estimates compare.
  */
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,25 @@
     return out;
 }
 
+// Checks what holds at any line spacing: each line starts where the one before it ends, and the
+// size is the widest line by the sum of the heights. The numbers in this file are small enough for
+// the sums to be exact.
+void ExpectStacked(const TextLayout& l) {
+    float y = 0;
+    float widest = 0;
+    for (const auto& line : l.lines) {
+        EXPECT_EQ(line.y, y);
+        y += line.height;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(l.size, Vector2(widest, y));
+}
+
 // A wrap of 0 means no limit: the cases below keep the 130 wide "one two three" on one line with
-// it.
-TextLayout Lay(const std::string& text, float wrap) {
+// it. The line spacing is a factor on the line heights, so 1 leaves them at 20.
+TextLayout Lay(const std::string& text, float wrap, float lineSpacing = 1) {
     TextSpan span = TextSpan::Plain(text, 20, Color::white());
-    return TextLayout::Build({&span, 1}, wrap, 1, Mono());
+    return TextLayout::Build({&span, 1}, wrap, lineSpacing, Mono());
 }
 
 } // namespace
@@ -68,6 +84,7 @@
         SCOPED_TRACE(c.text + " @" + std::to_string(c.wrap));
         TextLayout l = Lay(c.text, c.wrap);
         EXPECT_EQ(LineTexts(l), c.lines);
+        ExpectStacked(l);
         // Leaves out the unlimited case and the wrap of 5, where the single character is 10 wide
         // and has to stick out.
         if (c.wrap > 10) {
@@ -85,6 +102,36 @@
     EXPECT_EQ(l.lines[2].y, 40);
     EXPECT_EQ(l.lines[2].ascent, 15);
     EXPECT_EQ(l.size, Vector2(10, 60));
+}
+
+TEST(TextLayout, LineSpacingScalesTheHeightsAndLeavesBreaksAndWidthsAlone) {
+    struct Case {
+        std::string text;
+        float wrap;
+        float lineSpacing;
+        float height; // of each line
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {"one two three", 0, 2, 40, {130, 40}}, // a single line is spaced as well
+        {"one two three", 75, 1.5f, 30, {70, 60}},
+        {"one two three", 75, 2, 40, {70, 80}},
+        {"abcdefghij", 30, 2, 40, {30, 160}}, // four lines of one broken word
+        {"a\n\nb", 0, 1.5f, 30, {10, 90}},    // the empty line grows like the others
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " @" + std::to_string(c.wrap) + " x" + std::to_string(c.lineSpacing));
+        TextLayout l = Lay(c.text, c.wrap, c.lineSpacing);
+        ExpectStacked(l);
+        EXPECT_EQ(l.size, c.size);
+        for (const auto& line : l.lines) EXPECT_EQ(line.height, c.height);
+
+        // Across the line, nothing differs from the same text at a spacing of 1.
+        TextLayout single = Lay(c.text, c.wrap);
+        EXPECT_EQ(LineTexts(l), LineTexts(single));
+        ASSERT_EQ(l.lines.size(), single.lines.size());
+        for (size_t i = 0; i < l.lines.size(); ++i) EXPECT_EQ(l.lines[i].width, single.lines[i].width);
+    }
 }
 
 TEST(TextLayout, RichSpansKeepTheirStylesSideBySideAndTallerSpansRaiseTheLine) {
@@ -112,6 +159,22 @@
     EXPECT_EQ(first.height, 40);
     EXPECT_EQ(first.ascent, 30);
     EXPECT_EQ(l.lines[1].y, 40);
+    ExpectStacked(l);
+
+    // Line spacing multiplies the height that the tallest span gives: 40 * 1.5 = 60 for the first
+    // line and 20 * 1.5 = 30 for the second. The items keep their places across the line.
+    TextLayout spaced = TextLayout::Build(spans, 0, 1.5f, Mono());
+    ExpectStacked(spaced);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_EQ(spaced.lines[0].height, 60);
+    EXPECT_EQ(spaced.lines[1].y, 60);
+    EXPECT_EQ(spaced.lines[1].height, 30);
+    EXPECT_EQ(spaced.size.y, 90);
+    ASSERT_EQ(spaced.lines[0].items.size(), first.items.size());
+    for (size_t i = 0; i < first.items.size(); ++i) {
+        EXPECT_EQ(spaced.lines[0].items[i].text, first.items[i].text);
+        EXPECT_EQ(spaced.lines[0].items[i].x, first.items[i].x);
+    }
 }
 
 TEST(TextLayout, TheDefaultEstimateGrowsWithTheTextAndTheSize) {
